The head stages benchmark reduces a page's results to one digest. When a speed change alters it, nothing says whether the scan bands, candidates, width calibration, heads, endpoints, components, page image or leftover regions moved, so the search starts from scratch. The digest is also overwritten on each iteration, so a page whose results vary between iterations still looks normal.

Please let the benchmark show which of these kinds of result differ, and make a page whose iterations disagree fail with a message naming them. The existing digest must keep its current values, because earlier recordings are compared against it.

The purpose of the digest is stated in the comment at the top: a change made for speed must leave every page's digest as it was. `resultDigest` serves that purpose by feeding one `Digest` with everything the steps leave behind, and it returns a single double. That answers whether something changed, but it says nothing about what changed.

The values that go in are quite varied. The function starts with the candidate lists and their `penaltyTotal`, then adds the strengths, the scan bands, the heads, the endpoint records, the components, the words of the page table and finally the leftover regions when `ctx.extras` exists. These come from different parts of the work, so a difference in the page words points to very different code than a difference in the strengths.

There is a second weakness in `runHeadStages`. Each iteration assigns `digest = resultDigest(ctx)` and the counter is written once after the loop, so only the last iteration's value survives. If a faster version depended on leftover state or on uninitialised memory, the iterations could disagree and the benchmark would still print one ordinary number.

Take a page where one head's `score` goes from 12 to 13 while the candidate lists and everything else stay the same. Today `digest` changes, and that is all I learn. With a digest per group, `digest` and `d_heads` change while `d_bands`, `d_cands`, `d_calib`, `d_ends`, `d_comps`, `d_page` and `d_regions` keep their values, so I know at once to look at how heads are kept and not at how candidates are scored.

Now take three iterations whose endpoint records give results A, A and B. Today the counter holds the digest of B and the first two are forgotten. With the new loop, the first iteration's digests are kept, the second matches them, and the third ends the page with the text "the results differ between iterations: d_ends". If the order were B, A, A, the present code would report A and hide the problem completely, whereas the new code stops at the second iteration.

The main constraint is that `digest` must not move. People compare it with values recorded earlier, so a new way of computing it would make every page look changed exactly once, which is when a real change could slip through. I therefore keep the whole digest and feed it the same values in the same sequence as now. The group digests are fed alongside it and do not replace it.

That rules out the simplest design, which is to compute one digest per group and then combine them into the overall one. It would need less hashing, but the combined value would differ from the present one. Reordering the function to follow the pipeline would break the value for the same reason, because FNV-1a depends on the order of its bytes. So `ResultDigests` passes each value to `whole_` and to the current group, and the group is only a setting that switches between calls.

Giving `ResultDigests` the same `add` and `addAll` as `Digest` also keeps `resultDigests` readable. The long runs of `d.add(...)` over the fields stay as they are, and only a call to `group` appears where the kind of result changes. The alternative, one function per group, would either walk every record twice or split the sequence that the whole digest depends on.

For the grouping itself, `penaltyTotal` deserves care. It sits in `CandidateList`, but the header describes it as belonging to the width calibration, like the `strengths` array. I put both into the calibration group, so the loop over the lists switches between the candidate group and the calibration group. The whole digest does not notice, since it sees the items and the penalty of each list in the same order as before.

The leftover regions are optional. When `ctx.extras` is null, nothing is added to that group and `d_regions` stays at the start value of the hash. When extras exist but hold no region, the size 0 is still added, so the two cases give different group values. That matches the overall digest, which already distinguishes them in the same way.

For iterations that disagree I considered a counter with the number of differing groups, but a counter among many others is easy to miss, and a digest that is not repeatable is not worth comparing in the first place. `SkipWithError` is what the function already uses when a page fails, so a page with unstable results now ends the same way, with the differing names in its message. Comparing the groups is enough to catch a difference in the whole digest, because every value that enters `whole_` also enters a group.

The comparison runs after `state.PauseTiming()`, where the digest is already computed, so hashing the values twice stays outside the benchmark's measured time. The `t_*` counters come from the clock's own totals, and I leave those alone. The run as a whole takes somewhat longer in wall time, which I accept for a benchmark whose digest is its safety check.

The first iteration's digests live in a `std::optional`, which makes the "nothing kept yet" state explicit instead of relying on a value such as 0 that a hash could in principle take. After the loop every kept digest goes out as a counter. If the loop ended without an error, all iterations agree, so it does not matter that the first one is reported and not the last. `value()` in `Digest` keeps 48 bits, which a double holds exactly, so comparing those doubles for equality is sound.

The comment at the top has to change too, since it speaks of a single digest of head and component records, which already falls short of what is hashed. It should list the new counters and the error. What has to be checked is that `digest` is identical before and after on each page, that changing one field of one kind of record moves `digest` and exactly one group, and that a deliberately unstable result ends the page with the right name in its message.

@@ -4,14 +4,18 @@
 // the progress posts: t_bands 32 (row runs, scan bands), t_edges 33 (edge strengths and pairs), t_score 34
 // (features and template distances), t_sort 35, t_calib 36, t_list 37-38, t_ends 39 (endpoints), t_save
 // 40 (page saved), t_find 41 (components found), t_rest (tiny components dropped, page restored, leftover
-// regions); the heads and components found, and a digest of every head and component record: a change made
-// for speed must leave every page's digest as it was. Without the folder or the generated pattern data no
-// page benchmark is registered.
+// regions); the heads and components found; digest, over every result record; and a digest for each group of
+// those records, to show which results a change has touched: d_bands (scan bands), d_cands (candidate lists),
+// d_calib (width calibration), d_heads (note heads), d_ends (endpoints), d_comps (components), d_page (the
+// page image after the steps), d_regions (leftover regions). A change made for speed must leave every page's
+// digests as they were. A page whose iterations give different results ends with an error that names the
+// digests that differ. Without the folder or the generated pattern data no page benchmark is registered.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +83,84 @@
     std::size_t part_ = 0;
 };
 
-double resultDigest(const RecognitionContext& ctx) {
-    Digest d;
+// Groups of result records that have a digest of their own.
+enum ResultGroup : std::size_t {
+    kGroupBands,
+    kGroupCandidates,
+    kGroupCalibration,
+    kGroupHeads,
+    kGroupEndpoints,
+    kGroupComponents,
+    kGroupPage,
+    kGroupRegions,
+    kGroupCount
+};
+constexpr std::array<const char*, kGroupCount> kGroupNames = {"d_bands", "d_cands", "d_calib", "d_heads",
+                                                              "d_ends",  "d_comps", "d_page",  "d_regions"};
+
+// The digest of all result records and one digest per group, fed with the same values. The digest of all
+// depends on the order of the calls only, not on the groups: regrouping leaves it as it was.
+class ResultDigests {
+public:
+    // Sets the group of the values added from here on.
+    void group(ResultGroup g) { group_ = g; }
+    template <typename T>
+    void add(const T& value) {
+        whole_.add(value);
+        groups_[group_].add(value);
+    }
+    template <typename T>
+    void addAll(const std::vector<T>& values) {
+        whole_.addAll(values);
+        groups_[group_].addAll(values);
+    }
+    // Names of the groups whose digests differ, separated by commas; empty when all are equal.
+    std::string differences(const ResultDigests& other) const {
+        std::string names;
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            if (groups_[g].value() == other.groups_[g].value()) continue;
+            if (!names.empty()) names += ", ";
+            names += kGroupNames[g];
+        }
+        return names;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["digest"] = whole_.value();
+        for (std::size_t g = 0; g < kGroupCount; ++g) state.counters[kGroupNames[g]] = groups_[g].value();
+    }
+
+private:
+    Digest whole_;
+    std::array<Digest, kGroupCount> groups_{};
+    ResultGroup group_ = kGroupBands;
+};
+
+// The order of the values is part of the digest of all: keep it, and append new values at the end.
+ResultDigests resultDigests(const RecognitionContext& ctx) {
+    ResultDigests d;
     const NoteHeadState& st = ctx.noteHeads;
     for (const CandidateList& list : st.lists) {
+        d.group(kGroupCandidates);
         d.addAll(list.items);
+        d.group(kGroupCalibration);
         d.add(list.penaltyTotal);
     }
     d.add(st.strengths);
+    d.group(kGroupBands);
     d.add(st.bands.size());
     for (const ScanBand& b : st.bands) {
         d.add(b.firstX), d.add(b.lastX), d.add(b.staff), d.add(b.position), d.add(b.fixed), d.add(b.y);
     }
+    d.group(kGroupHeads);
     d.add(st.heads.size());
     for (const NoteHead& h : st.heads) {
         d.add(h.left), d.add(h.right), d.add(h.y), d.add(h.staff), d.add(h.position), d.add(h.kind);
         d.add(h.score), d.add(h.accidental), d.add(h.accidentalOffset), d.add(h.dotsAbove), d.add(h.dotsBelow);
         d.add(h.dotsMax), d.add(h.markers), d.add(h.flags);
     }
+    d.group(kGroupEndpoints);
     d.addAll(ctx.endpoints.records);
+    d.group(kGroupComponents);
     const ComponentList& list = ctx.components;
     d.add(list.items.size());
     for (const PageComponent& c : list.items) {
@@ -106,7 +169,9 @@
     }
     d.add(list.boxTop), d.add(list.boxLeft), d.add(list.boxBottom), d.add(list.boxRight);
     d.add(list.tooManyRuns);
+    d.group(kGroupPage);
     for (const std::uint32_t word : ctx.page.table) d.add(word);
+    d.group(kGroupRegions);
     if (ctx.extras) {
         d.add(ctx.extras->regions.size());
         for (const LeftoverRegion& r : ctx.extras->regions) {
@@ -114,7 +179,7 @@
             d.addAll(r.bitmap.bytes);
         }
     }
-    return d.value();
+    return d;
 }
 
 // Step 0 (the tables the heads need) and steps 1 to 31.
@@ -134,7 +199,8 @@
 void runHeadStages(const SourcePage& source, benchmark::State& state) {
     RecognitionContext ctx;
     PartClock clock;
-    double heads = 0, components = 0, digest = 0;
+    double heads = 0, components = 0;
+    std::optional<ResultDigests> digests;  // of the first iteration; the later ones must match it
     for (auto _ : state) {
         state.PauseTiming();
         ctx.progressSink = nullptr;
@@ -163,14 +229,20 @@
         state.PauseTiming();
         heads = NoteHeadCount(ctx);
         components = static_cast<double>(ctx.components.items.size());
-        digest = resultDigest(ctx);
+        const ResultDigests now = resultDigests(ctx);
+        if (!digests) {
+            digests = now;
+        } else if (const std::string changed = digests->differences(now); !changed.empty()) {
+            state.SkipWithError(("the results differ between iterations: " + changed).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     for (std::size_t p = 0; p < kParts; ++p) state.counters[kPartNames[p]] = clock.totals[p] / n;
     state.counters["heads"] = heads;
     state.counters["components"] = components;
-    state.counters["digest"] = digest;
+    if (digests) digests->report(state);
     ResetRecognizer(ctx);
 }
 
